The UTF-8 book these tests share has no subject in a script beyond Arabic, so letters that take four bytes never reach Find, the shelf lookup or the page of sections by way of a book. Bookmarks and spelling distances need the same coverage. Such letters can have capitals, can be cut in more places than a two-byte letter, and have code points above U+FFFF, where a slip is easy. Extend the tests so that these five areas are checked with four-byte characters. The existing checks and the record numbers they expect must stay as they are.

The shared book from `UnicodeEntries` is ordered by folded bytes, and its comment gives that order as h, Greek, Cyrillic, Arabic. The letters of those three scripts take two bytes each in UTF-8. Any test that opens this book therefore exercises decoding, folding and comparison on short sequences, and no subject in it has a code point above U+FFFF.

Four-byte characters are worth their own cases because they fail in their own ways. A folding table can stop at U+FFFF, a decoder can treat four bytes as four units, and a numeric character reference can be written as two surrogates instead of one code point. Tests on two-byte letters pass in spite of all three mistakes. I have no sign that the program makes any of them, so I expect the new cases to pass as it stands and to guard it from here on.

For the subject I want letters that have case, since an emoji alone says nothing about folding. Deseret fits: the capitals U+10400 to U+10402 have the simple case foldings U+10428 to U+1042A. In UTF-8 a capital and its small letter differ only in the last byte, for example F0 90 90 80 and F0 90 90 A8. The entry stores the small letters as its subject, and its text carries the emoji U+1F600, so one record serves both the subject cases and the text cases.

The place of the entry matters. Other tests name records by number, so the new one has to go last. It also has to keep the book in folded order, because the lookups probably rely on that to search quickly. A lead byte of F0 sorts after the D9 that starts the Arabic subject, so the end of the list is right on both counts: the new entry becomes record 5 and records 0 to 4 keep their numbers. The order comment has to gain the new script, or it becomes false.

A separate book used only by the new cases would also work, but each test would then have to build and open it. Extending the shared entries lets the Find table and the shelf table take the new script as ordinary rows. It also puts the four-byte subject in the same book as the shorter ones, where a wrong comparison between lengths of sequence has a chance to show.

For Find, the term in capitals is F0 90 90 80, F0 90 90 81, F0 90 90 82. With the present entries no subject matches it. With the new entry a subject-only search must fold the term and show record 5. The second row searches for the emoji with `subjectOnly` false. That has to reach record 5 through its text, since no subject holds the emoji.

The spelling rows pin the unit of measurement. Two Deseret capitals against their small letters are 0 steps apart when `unicode` is true. When it is false they are 2 steps apart, because exactly one byte in each letter differs and only ASCII is folded. Swapping two small letters is 1 step. An `a` followed by the emoji is 1 step from a plain `a` by characters and 4 by bytes. The loop runs each row in both directions with a bound of 10, so all these distances lie well inside it.

One more spelling row covers a sequence that is cut short: `a` followed by F0 9F 98, against `a`. Those three bytes start no well-formed character, and `spelling.h` says that such a byte is a unit of its own, so the distance is 3. This extends the neighbouring row on stray bytes, where 80 and 81 are each a single unit, to a lead byte whose character never completes.

Bookmarks get a test of their own, since what I want to vary is how many bytes of the last letter would still fit. Twenty letters make 80 bytes. With a prefix of one byte the subject is 81 bytes and is kept whole. With two bytes it is 82 bytes: nineteen letters end at byte 78, and three bytes of the twentieth would fit within 81. With three bytes it is 83 bytes, the whole letters end at 79, and two bytes would fit. The kept lengths are therefore 81, 78 and 79. A cut that steps back by one byte only, which is enough for a two-byte letter, would fail on the last two subjects.

On the shelf, the capitals looked up whole and the first capital looked up as a prefix must both give book 1, record 5. The Windows-1252 book cannot hold those characters and, as `LookUpText` documents, answers that it has none. The emoji as a prefix must find nothing in either book, because it occurs only in a record's text. This row also shows that a lookup does not drift from subjects into texts.

The page of sections is where surrogates could slip in. The UTF-8 page should hold the subject as stored. The Windows-1252 page should hold `&#66600;&#66601;&#66602;` in its heading and `&#128512;` for the emoji, which is the decimal form the existing check already uses for Cyrillic. I also check that no F0 byte is left on that page, so a raw lead byte cannot remain beside the references. I build this page from a section list of its own, so that the existing checks on the two-section page keep their input.

Finally, a link key in capitals, resolved from book 0, should lead to book 1, record 5. This takes the key through `ResolveLinkText`, which asks each book in its own form, and needs folding above U+FFFF to succeed. If that folding failed, the result would be record 0 of the book the link came from, as `shelf.h` describes, so checking both the book and the index tells the two outcomes apart.

@@ -29,7 +29,8 @@
 
 using ql::TextForm;
 
-// A UTF-8 book: ordered by folded bytes (h < Greek < Cyrillic < Arabic).
+// A UTF-8 book: ordered by folded bytes (h < Greek < Cyrillic < Arabic <
+// Deseret, whose letters take four bytes each).
 std::vector<qltest::Entry> UnicodeEntries() {
   return {
       {"holiday", "/\xcb\x88h\xc9\x92l\xc9\xaa\x64\x65\xc9\xaa/ a day off"},
@@ -40,6 +41,8 @@
        "\xd0\x91\xd0\xbe\xd0\xbb\xd1\x8c\xd1\x88\xd0\xb0\xd1\x8f "  // Большая
        "\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0 is a big book"},
       {"\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8", "\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8 book"},  // كتاب
+      {"\xf0\x90\x90\xa8\xf0\x90\x90\xa9\xf0\x90\x90\xaa",  // U+10428 to U+1042A, small letters
+       "Three letters \xf0\x9f\x98\x80 of four bytes each"},  // U+1F600
   };
 }
 
@@ -156,6 +159,16 @@
       {"teh", "the", true, 1},
       // Stray bytes: units of their own, equal only to themselves.
       {"a\x80", "a\x81", true, 1},
+      // Deseret capitals / small letters: four bytes each, the last one differs.
+      {"\xf0\x90\x90\x80\xf0\x90\x90\x81", "\xf0\x90\x90\xa8\xf0\x90\x90\xa9", true, 0},
+      {"\xf0\x90\x90\x80\xf0\x90\x90\x81", "\xf0\x90\x90\xa8\xf0\x90\x90\xa9", false, 2},
+      // One swap of two letters of four bytes.
+      {"\xf0\x90\x90\xa9\xf0\x90\x90\xa8", "\xf0\x90\x90\xa8\xf0\x90\x90\xa9", true, 1},
+      // An emoji more: one character, four bytes.
+      {"a\xf0\x9f\x98\x80", "a", true, 1},
+      {"a\xf0\x9f\x98\x80", "a", false, 4},
+      // Cut short it is no character: each of its bytes is a unit.
+      {"a\xf0\x9f\x98", "a", true, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ql::SpellingDistance(c.a, c.b, 10, c.unicode), c.want) << c.a << " " << c.b;
@@ -198,6 +211,9 @@
       {"\xce\x93\xce\x86\xce\xa4\xce\x91", true, 1},          // ΓΆΤΑ
       {"\xc9\x92L\xc9\xaa", false, 0},                        // IPA inside a word, whole words off
       {"HOLIDAY", true, 0},
+      // Deseret capitals, four bytes each, for a subject in small letters.
+      {"\xf0\x90\x90\x80\xf0\x90\x90\x81\xf0\x90\x90\x82", true, 5},
+      {"\xf0\x9f\x98\x80", false, 5},  // an emoji, in the text only
   };
   for (const Case& c : cases) {
     desktop.log.clear();
@@ -274,6 +290,32 @@
     EXPECT_EQ(items[i].text, cases[i].kept) << i;
     EXPECT_EQ(doc.Reader().GetBookmark(items[i].slot).recordIndex, static_cast<int>(i));
   }
+}
+
+TEST_F(UnicodeBookTest, BookmarksKeepWholeLettersOfFourBytes) {
+  std::string twenty;  // 20 Deseret letters, 80 bytes
+  for (int i = 0; i < 20; ++i) twenty += "\xf0\x90\x90\xa8";
+  struct Case {
+    std::string subject;
+    size_t kept;  // bytes of it
+  };
+  // In book order.
+  const std::vector<Case> cases = {
+      {"a" + twenty, 81},    // 81 bytes exactly
+      {"bb" + twenty, 78},   // three bytes of the last letter would fit
+      {"ccc" + twenty, 79},  // two bytes of it would
+  };
+  std::vector<qltest::Entry> entries;
+  for (const Case& c : cases) entries.push_back({c.subject, "text"});
+  OpenBook(entries, true, "marks4.ql");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    desktop.mark = static_cast<int>(i);
+    ql::NewBookmark(doc, desktop);
+  }
+  const std::vector<ql::BookmarkItem> items = ql::BookmarksInUse(doc);
+  ASSERT_EQ(items.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(items[i].text, cases[i].subject.substr(0, cases[i].kept)) << i;
 }
 
 TEST_F(UnicodeBookTest, BookmarksOfACp1252BookKeepTheirBytes) {
@@ -365,6 +407,10 @@
       {"\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8", ql::MatchWhole, {{1, 4}}},
       {"do", ql::MatchPrefix, {{0, 1}}},  // dog; no Cyrillic subject starts so
       {"\xe2\x94\x8c", ql::MatchPrefix, {}},
+      // Deseret capitals, for the subject in small letters.
+      {"\xf0\x90\x90\x80\xf0\x90\x90\x81\xf0\x90\x90\x82", ql::MatchWhole, {{1, 5}}},
+      {"\xf0\x90\x90\x80", ql::MatchPrefix, {{1, 5}}},
+      {"\xf0\x9f\x98\x80", ql::MatchPrefix, {}},  // an emoji, in a text but in no subject
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> got;
@@ -418,6 +464,23 @@
   EXPECT_NE(cp.find("<h2>&#1076;&#1086;&#1084;</h2>"), std::string::npos);
   EXPECT_EQ(cp.find("<html>", 1), std::string::npos);
 
+  // Characters past U+FFFF: as stored on a UTF-8 page, and one reference
+  // each (no pair of surrogates) on a Windows-1252 one.
+  const std::vector<ql::LookupSection> beyond = {shelf.Section(1, 5)};
+  ASSERT_TRUE(beyond[0].unicode);
+  const std::string beyondUtf8 = ql::WriteSectionsPage(beyond, {}, {}, TextForm::kUtf8);
+  EXPECT_NE(beyondUtf8.find("<h2>\xf0\x90\x90\xa8\xf0\x90\x90\xa9\xf0\x90\x90\xaa</h2>"),
+            std::string::npos);
+  const std::string beyondCp = ql::WriteSectionsPage(beyond, {});
+  EXPECT_NE(beyondCp.find("<h2>&#66600;&#66601;&#66602;</h2>"), std::string::npos);
+  EXPECT_NE(beyondCp.find("&#128512;"), std::string::npos);
+  EXPECT_EQ(beyondCp.find('\xf0'), std::string::npos);
+  // A key in capitals leads there from the other book.
+  const ql::LinkPlace place =
+      shelf.ResolveLinkText("\xf0\x90\x90\x80\xf0\x90\x90\x81\xf0\x90\x90\x82", 0);
+  EXPECT_EQ(place.book, 1);
+  EXPECT_EQ(place.index, 5);
+
   // The lead of a page that found nothing, in the page's form.
   ql::ShelfAnswers none;
   none.Start(1);
